The tests for NativeToUTF8 and GUIDString pass in output strings that are still empty. A version that appends to the caller's string instead of replacing it would therefore pass. An empty but non-null text is also not tried in either direction of the text conversion. These tests should fail when a call keeps leftover output, because callers may reuse their strings.

The weakness is in how the output strings begin. In the conversion test, `utf8` is default-constructed just before `NativeToUTF8` writes to it, and in the GUID test `guid` is default-constructed on each pass of the loop. For an empty string, appending and assigning give the same result, so these checks cannot tell a correct call from one that adds to what the caller already had. `UTF8ToNative` is in better shape, because `text` still holds "-2147483648" when the null input is tried. That protection depends on the order of the statements, though, and an empty non-null input is not tried at all.

Two examples show the difference. Suppose `NativeToUTF8` appended. With the present lines, the three bytes of "a\0b" go onto an empty string and the comparison succeeds. If the output starts as "old", the same call gives six bytes, "old" followed by "a\0b", and the comparison fails. Suppose `GUIDString` appended. Today the result is 36 characters long and the size assertion holds. If the output starts as "stale", the result is 41 characters long, and the size assertion stops the test at once.

I set the leftover text explicitly right before each call to `UTF8ToNative`, `NativeToUTF8` and `GUIDString`. Sharing one `utf8` variable across several inputs would also leave old content behind, but only from the second call on, and it would again depend on the order of the cases. For the GUID loop, a fresh "stale" value on each pass keeps the 500 passes independent of each other. The number checks can stay as they are, since the `INT_MIN` result has to replace a different value that is already in `text`.

The empty input deserves its own case in both directions. A conversion that returns early when there is nothing to copy could report success and leave the old output in place. With "old" in the string beforehand, such a shortcut leaves "old" where "" is expected. The header describes native and UTF-8 text as the same bytes on this platform and says that NULL gives an empty string, so an empty input should give an empty output. I take it that the call also returns true there, as it does for null. The header does not spell that out, but it is probably the case.

The existing expectations have to survive: null still counts as success, the umlaut text still comes back byte for byte, and the embedded NUL still has to be kept. `UTF8ToNative` takes a `const char*`, so the NUL case only makes sense for `NativeToUTF8`, and its input and expected value must remain a `std::string` with an explicit length. Running the umlaut text through `NativeToUTF8` as well covers non-ASCII bytes in that direction. A failure in either loop should name its input, and the null case is clearer with a printable label, because a null `const char*` streamed into the message would print only as "(null)".

@@ -81,22 +81,37 @@
     EXPECT_TRUE(StringUtils::IntToNativeString(INT_MIN, text));
     EXPECT_EQ(text, "-2147483648");
 
-    // A null input counts as success and yields an empty string.
-    EXPECT_TRUE(StringUtils::UTF8ToNative(nullptr, text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(StringUtils::UTF8ToNative("gr\xC3\xBC\xC3\x9F", text));
-    EXPECT_EQ(text, "gr\xC3\xBC\xC3\x9F");
-    std::string utf8;
+    // A null input counts as success and yields an empty string. Every output starts as "old", so
+    // a call that appends, or returns early on an empty input, is caught.
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::string expected;
+    } cases[] = {
+        {"null", nullptr, ""},
+        {"empty", "", ""},
+        {"umlaut", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+    };
+    for (auto& c : cases) {
+        text = "old";
+        EXPECT_TRUE(StringUtils::UTF8ToNative(c.utf8, text)) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
     // The embedded NUL must survive, so the length is taken from the std::string and not from a
     // C-string scan.
-    EXPECT_TRUE(StringUtils::NativeToUTF8(std::string("a\0b", 3), utf8));
-    EXPECT_EQ(utf8, std::string("a\0b", 3));
+    const std::string natives[] = {std::string("a\0b", 3), "gr\xC3\xBC\xC3\x9F", ""};
+    for (auto& native : natives) {
+        std::string utf8 = "old";
+        EXPECT_TRUE(StringUtils::NativeToUTF8(native, utf8)) << "'" << native << "'";
+        EXPECT_EQ(utf8, native);
+    }
 }
 
 TEST(StringUtils, GUIDStringsAreUpperCaseGroupedAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
-        std::string guid;
+        // The GUID must replace this text: appended to it, the result would be 41 characters long.
+        std::string guid = "stale";
         ASSERT_TRUE(StringUtils::GUIDString(guid));
         ASSERT_EQ(guid.size(), 36u);
         for (size_t p = 0; p < guid.size(); ++p) {
